An item of the decimal-points table can hold a negative number of decimals, but formatting gives it no useful meaning: with -2 set from 1000, 1234 is written as "1234.000000". Large values often read better in whole tens, hundreds or thousands, and the table has no way to ask for that. Negative decimals on an item should round to that many places left of the point, so that 1234 becomes "1200". A value that rounds away entirely should read "0", without sign or decimals. Looking up the decimals must still return the stored number, and a negative fallback must still mean 6.

Set passes its decimals argument straight to set_one, for the threshold and for the negative of a positive threshold, and Lookup returns found->decimals as stored. A negative number therefore reaches Format unchanged. The only negative number that Lookup interprets is the fallback, which becomes 6. An item with -2 is thus accepted today, but its value says nothing useful about how to write a number.

What happens next follows from format_fixed, which passes the count as the precision of "%.*f". The C library treats a negative precision given through the asterisk as if it were missing, so the default of six decimals applies. With -2 set from 1000, 1234 becomes "1234.000000". Format reads that back as 1234, finds the same item and writes the same text again. Someone who asks for less detail gets more of it, and -1, -2 and -3 all look alike.

The natural meaning is the one that rounding functions commonly use: negative decimals count places to the left of the point. I want -1 to mean tens, -2 hundreds and -3 thousands. This needs no new setting, because the sign of the existing number carries it. Lookup keeps returning the stored number, since display_exports.cpp calls it with -1 as the fallback and should keep getting what it gets now. Clamping negatives to 0 in Set would be simpler, but it would lose the information and change what Lookup reports.

The rounding goes into a helper, format_rounded, which stands between Format and format_fixed. Counts of zero or more go directly to format_fixed, so their texts do not change. For a negative count it divides the value by the power of ten, formats the quotient with 0 decimals and appends the missing zeros as characters. For 1234 with -2 the quotient is 12.34, format_fixed gives "12", and two zeros make "1200".

I prefer this to rounding the number with std::round and multiplying back. Leaving the rounding to snprintf means that halves are treated in the same way as for ordinary decimals, whereas std::round always moves them away from zero. Appending zeros as text also avoids a multiplication that might not be exact for large powers. A test with 1250 and -2 would depend on how the C library rounds 12.5, so the main tests should use values away from the middle.

A quotient under one half leaves "0" or "-0", and adding zeros would give "000" or "-000". The helper returns a plain "0" in both cases. This also covers an absurdly large negative count: the power becomes infinite, a finite value divided by it is zero, and the result is "0". I convert the count to double before negating it for the power, because the smallest int has no positive counterpart. The integer negation for the appended zeros is reached only when a nonzero digit remains, and then the count is small. Infinity and NaN go to format_fixed as before, so no zeros end up behind "inf".

The second pass in Format needs more thought. It exists because rounding can carry a value into another threshold's range, as with 9.996 becoming "10.00" and then "10.0". That remains right when whole places round away from zero. With -1 from 100 and 2 decimals from 1000, 996 first gives "1000", the second Lookup finds the item at 1000, and the result is "1000.00", just as 1000 itself is written.

Rounding towards zero is different, because whole places can move a value far below its own threshold. With -2 from 10 and no item nearer zero, 14 first gives "0". A second Lookup for 0 finds no item, and with a fallback of -1 the text would be "0.000000", which defeats the setting. So when the first count is negative and the rounded value has a smaller magnitude than the original, Format returns the first text. I limit this to negative counts, because doing it for ordinary decimals could change texts that callers get today.

Negative values follow the same path. Set gives a positive threshold and its negative the same count, so -1234 with -2 from 1000 finds the item at -1000 and becomes "-1200". The comparison in Format uses std::fabs on both numbers, so it works the same on either side of zero. Because Format now returns from two places, I put the conversion to std::u16string in a small helper, widen, instead of writing it twice. The only new header is cmath, for std::pow, std::fabs and std::isfinite.

Tests should pin down 1234 and -1234 with -2 from 1000 as "1200" and "-1200", and 1260 as "1300" to show rounding upwards. They should check 14 with -2 from 10 as "0", and the same for -14 to catch a stray sign. The crossing from 996 to "1000.00" shows that the second pass still runs, and the existing 9.996 example guards ordinary decimals. Finally, Lookup for 1234 should still return -2, while a value with no item and a fallback of -1 should still get 6.

@@ -2,6 +2,7 @@
 // two-pass formatting.
 #include "tags/decimal_points_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 // Keeps a sorted list of thresholds and writes numbers with the decimals that the list gives for
 // their size. Set and Remove treat a positive threshold and its negative as a pair, so that Lookup
 // can work outwards from zero on either side. Format asks Lookup twice, because rounding can move
-// a value into another threshold's range.
+// a value into another threshold's range; the exception is a value that negative decimals bring
+// closer to zero, which keeps its first text.
 std::string format_fixed(double value, int decimals) {
     // The first call only measures, without the terminating zero: 3.14159 with 2 decimals gives 4,
     // so the buffer needs 5.
@@ -23,8 +25,34 @@
     return text;
 }
 
+// Like format_fixed, but negative decimals count places to the left of the point: with -2, 1234
+// gives "1200" and 1260 gives "1300".
+std::string format_rounded(double value, int decimals) {
+    // Infinity and NaN have no digits to round, and zeros must not follow "inf".
+    if (decimals >= 0 || !std::isfinite(value))
+        return format_fixed(value, decimals);
+    // Dividing first leaves the rounding to snprintf, so halves are treated as they are with
+    // ordinary decimals. The count is negated as a double, because the smallest int has no
+    // positive counterpart.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    std::string text = format_fixed(value / step, 0);
+    // Nothing is left of a value far below the step: "0", not "-0" or "000".
+    if (text == "0" || text == "-0")
+        return "0";
+    // Added as text, the zeros are exact for any power of ten.
+    text.append(static_cast<size_t>(-decimals), '0');
+    return text;
+}
+
+// Each char of a formatted number becomes one UTF-16 unit.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 } // namespace
 
+// Negative decimals are stored as given; Format then writes values of that size in whole tens (-1),
+// hundreds (-2) and so on.
 void CDecimalPointsTable::Set(double threshold, int decimals) {
     set_one(threshold, decimals);
     if (threshold > 0)
@@ -79,16 +107,22 @@
         if (value < 0 && threshold <= 0 && threshold >= value && found == nullptr)
             found = item.get(); // ascending: the first one is the smallest
     }
+    // Negative decimals of an item are returned as they are; only a negative fallback means 6.
     if (found != nullptr)
         return found->decimals;
     return fallback < 0 ? 6 : fallback;
 }
 
 std::u16string CDecimalPointsTable::Format(double value, int fallback) const {
-    const std::string first = format_fixed(value, Lookup(value, fallback));
+    const int decimals = Lookup(value, fallback);
+    const std::string first = format_rounded(value, decimals);
+    const double rounded = std::strtod(first.c_str(), nullptr);
+    // Negative decimals can take a value far below its own threshold: with -2 from 10, 14 becomes
+    // "0". Another look-up would find no item for 0 and could write "0.000000".
+    if (decimals < 0 && std::fabs(rounded) < std::fabs(value))
+        return widen(first);
     // With 2 decimals from 0 and 1 from 10, 9.996 first becomes "10.00"; read back as 10 it then
     // gives "10.0".
-    const double rounded = std::strtod(first.c_str(), nullptr);
-    const std::string second = format_fixed(rounded, Lookup(rounded, fallback));
-    return std::u16string(second.begin(), second.end());
+    const std::string second = format_rounded(rounded, Lookup(rounded, fallback));
+    return widen(second);
 }
